The story about a file whose name is not valid Unicode follows it from the scan to its deletion, but the service is never restarted on the way. Nothing pins down that a deleted file of this kind can still be found, previewed and restored through its shown name once the service has started again, which is when people often come looking for it. The story's last restore also does not check that no stray file named with U+FFFD was left behind. Please cover both, and keep every existing check and the Wine skip.

The page never holds the real name of such a file. It holds a text such as "caf\uFFFD.txt", the value of kShownName outside Windows, and sends that text back. The service has to find the original name from it each time. The existing story, as its own name says, takes the file through being scanned, listed, edited, restored and found deleted. A restart is not among those steps.

That gap matters because a running service could pass the story with knowledge it holds only in memory, for instance a table of shown texts filled while answering a list. I have no reason to think it works that way. Still, the existing checks could not tell the two designs apart. A newly started service knows a deleted file only from what was stored, and the file is no longer on disk to help.

The second gap is smaller. After the first restore the story checks that path_from_bytes(shown) does not exist, which catches a restore that takes the replacement characters literally. After the last restore, made when the original is gone, the story only reads cafe and expects "first\n". If that restore wrote cafe correctly and also left a file at the shown path, the present lines would pass. With the same check repeated there, that outcome fails with the message "a new file named with U+FFFD".

I keep the existing story and give the restart a test of its own, rather than putting a restart in the middle of the story. A restart in the middle would mean that the later steps no longer exercise a service that has run throughout, and that is coverage worth keeping. With two tests, a failure also says directly whether the restart is what breaks the name.

Two tests need the same Wine skip, so it belongs in the fixture's SetUp. GTEST_SKIP works there: googletest does not run the test body after a skip in SetUp, and TearDown still runs. The message and condition stay as they are. Outside Windows the function body is empty. Both tests then begin directly with their folder and file.

Two operations recur in both tests, so I make them fixture helpers. One answers whether list_deleted_files holds exactly one row whose current_path is the shown text. For a single row with "caf\uFFFD.txt" under docs it gives true, and for an empty list or two rows it gives false, exactly as the lambda in the story does now. The other helper sends restore_version with the shown text as destination and expects a null answer. It takes preserve_current as a parameter, because the story's first restore passes true and its last passes false. It uses EXPECT_EQ, so a failed answer is recorded and the test goes on, as it does today.

The new test writes "first\n" under the broken name, starts the service, protects docs and waits for the scan to end. It then removes the file and waits until the deletion is listed. That wait has to come before the service is stopped, because otherwise the test would depend on how a fresh service notices a deletion that happened while nothing was running, which is a different question. Assigning an empty value to service_ drops the running service in the same way as the fixture's TearDown, and start() uses the same data folder each time, so the second service opens what the first one stored.

After the restart I ask for the deleted list immediately, without polling. The record was already visible before the stop, so a delay there would itself be a fault. Then I take the history through the shown text and use its last entry. The story already names history.back() the oldest version, and here that is the scanned content, "first\n". Choosing the last entry avoids assuming how many entries the deletion adds. I assert that the history is not empty first, because back() on an empty array is not valid.

The preview of that entry must read "first\n", and the restore must put "first\n" back under the original name while nothing appears at the shown path. If a restarted service looked for the shown text literally, the history would probably come back empty, or the restore would create a file with replacement characters. The assertion on the history catches the first case, and the check on the path catches the second. Under the present story neither fault would show, provided the service behaved correctly until it was stopped.

I leave out a file that is edited or deleted while the service is stopped, and two broken names that share one shown text. What the program promises in those cases would still have to be checked, and guessing it in a test would be wrong. The opening comment of the file says that the service still means the file with the original name, so I extend that sentence to say that this also holds after a restart.

@@ -1,7 +1,7 @@
 // Files whose names are not UTF-8 (Linux) or not Unicode (Windows) through the
 // commands, as the page drives them: the page is shown each ill-formed byte of
 // the name as U+FFFD and sends that text back, and the service still means the
-// file with the original name.
+// file with the original name, also after it has been started again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,14 +30,32 @@
 const std::string kShownName = "caf\uFFFD.txt";
 #endif
 
-class ByteNamesStory : public ServiceFixture {};
+class ByteNamesStory : public ServiceFixture {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    if (platform::testing::running_under_wine()) {
+      GTEST_SKIP() << "Wine cannot make a file whose name holds an unpaired surrogate";
+    }
+#endif
+  }
+
+  // Whether the deleted files listed are the one file the page knows as shown.
+  bool only_deleted_file_is(const std::string& shown) {
+    const Json deleted = ok("list_deleted_files");
+    return deleted.size() == 1 && deleted[0]["current_path"] == shown;
+  }
+
+  // Restores a version to the path as the page knows it.
+  void restore(const Json& version, const std::string& shown, bool preserve_current) {
+    EXPECT_EQ(ok("restore_version", Json{{"versionId", version["version_id"]},
+                                         {"destination", shown},
+                                         {"preserveCurrent", preserve_current}}),
+              Json(nullptr));
+  }
+};
 
 TEST_F(ByteNamesStory, AFileNamedOutsideUnicodeIsScannedListedEditedRestoredAndFoundDeleted) {
-#ifdef _WIN32
-  if (platform::testing::running_under_wine()) {
-    GTEST_SKIP() << "Wine cannot make a file whose name holds an unpaired surrogate";
-  }
-#endif
   const fs::path docs = folder_ / "docs";
   fs::create_directories(docs);
   const fs::path cafe = docs / kBrokenName;
@@ -70,27 +88,46 @@
       ok("preview_version", Json{{"versionId", oldest["version_id"]}, {"path", shown}})["text"],
       "first\n");
 
-  EXPECT_EQ(ok("restore_version", Json{{"versionId", oldest["version_id"]},
-                                       {"destination", shown},
-                                       {"preserveCurrent", true}}),
-            Json(nullptr));
+  restore(oldest, shown, /*preserve_current=*/true);
   EXPECT_EQ(read_text(cafe), "first\n");
   EXPECT_FALSE(fs::exists(path_from_bytes(shown))) << "a new file named with U+FFFD";
 
   fs::remove(cafe);
-  ASSERT_TRUE(eventually([&] {
-    const Json deleted = ok("list_deleted_files");
-    return deleted.size() == 1 && deleted[0]["current_path"] == shown;
-  }));
+  ASSERT_TRUE(eventually([&] { return only_deleted_file_is(shown); }));
   // The deleted file's newest content comes back under its own name.
   const Json after = ok("version_history", Json{{"path", shown}});
   ASSERT_GE(after.size(), 2u);
   EXPECT_EQ(after[0]["is_deleted"], true);
-  EXPECT_EQ(ok("restore_version", Json{{"versionId", after[1]["version_id"]},
-                                       {"destination", shown},
-                                       {"preserveCurrent", false}}),
-            Json(nullptr));
+  restore(after[1], shown, /*preserve_current=*/false);
   EXPECT_EQ(read_text(cafe), "first\n");
+  EXPECT_FALSE(fs::exists(path_from_bytes(shown))) << "a new file named with U+FFFD";
+}
+
+TEST_F(ByteNamesStory, ADeletedFileNamedOutsideUnicodeIsFoundAndRestoredAfterARestart) {
+  const fs::path docs = folder_ / "docs";
+  fs::create_directories(docs);
+  const fs::path cafe = docs / kBrokenName;
+  const std::string shown = path_bytes(docs / path_from_bytes(kShownName));
+  write_text(cafe, "first\n");
+  start();
+  save({{"onboarding_complete", true}, {"protected_roots", {path_bytes(docs)}}});
+  ASSERT_TRUE(eventually([&] { return ok("get_scan_status")["outcome"] != "running"; }));
+  fs::remove(cafe);
+  ASSERT_TRUE(eventually([&] { return only_deleted_file_is(shown); }));
+
+  // The next service knows the file only from what this one stored.
+  service_ = {};
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(only_deleted_file_is(shown));
+  const Json history = ok("version_history", Json{{"path", shown}});
+  ASSERT_FALSE(history.empty());
+  const Json& oldest = history.back();
+  EXPECT_EQ(
+      ok("preview_version", Json{{"versionId", oldest["version_id"]}, {"path", shown}})["text"],
+      "first\n");
+  restore(oldest, shown, /*preserve_current=*/false);
+  EXPECT_EQ(read_text(cafe), "first\n");
+  EXPECT_FALSE(fs::exists(path_from_bytes(shown))) << "a new file named with U+FFFD";
 }
 
 }  // namespace
